The gene tests for program breeding mostly use comfortable middle draws and leave the edges of the rules open. No test hands over a mother list, so "Daddy is an alcoholic" and FX Wiz are never checked for the effect block they should take.

Please cover the effect blocks, including a drawn row that the list does not hold. Also cover the lowest and near-highest draws for Mix, Chaos and Mad Cow Disease, the last two genes ticked together, Broken Family Home on a falling byte, Depression around 128, and the multisounds where kit 0 gives way to kit 1. Every kid checked byte by byte should also be a full-length record. Breeding itself must not change.

The clearest hole is in the helper that wraps `BreedProgramKids`. It passes `{}` as the mother list, so whatever a test asks for through it, there is no row from which a kid could take an effect block. The header says that rows 0..99 of that list give effect blocks in FX Wiz and to "Daddy is an alcoholic", and that a drawn row the list does not hold leaves the mother's effect. Both statements are exact enough to test, and the helper is what stands in the way.

I give the helper a last parameter, `motherList`, which defaults to an empty list. Calls that do not mention it still hand an empty list to `BreedProgramKids`, so they breed the same kids as before. A second helper just for lists would repeat the same call, and an explicit argument everywhere would touch tests that have nothing to do with effects.

For the effect blocks I want a kid to say which row it came from. `effectRows` therefore builds a list in which every effect byte of row n holds n, and `withEffect` fills bytes 135..163 of a record with one value. The mother gets 200 and the father 210, so neither can be mistaken for a row number or for the other parent. Byte 134 stays out of it, because the header counts it among the bred bytes and starts the pasted effect at byte 135.

With every draw at 0.25, the row is Int(100 × 0.25) = 25. A list of 26 rows holds that row as its last one, so the kid's effect bytes are 25. A list of 25 rows ends at row 24, so the kid keeps the mother's 200. These two cases sit on either side of the bounds check, where reading one row too far would show. Under the present helper the list is always empty, so neither situation can be set up at all.

I also draw 0 and 0.999 against a full list, which must give rows 0 and 99. A Mix without the gene, given the same full list, should keep the mother's effect. The header only says that a missing row leaves the mother's effect, so I infer that this is what a kid starts from. That control shows the list matters because of the gene and not merely because it is there.

I script a single repeated value for these cases on purpose. How many draws a kid uses before its row is drawn is not something the header promises, and a longer pattern would make the test depend on it. With one value the expected row follows from the rule alone. The price is that all 100 kids take the same row, which is acceptable because the question is which row a given draw selects.

Chaos is checked just before the new case with a draw of 0.375, which lands inside each range. A range one too short, or one too long and then clamped, could go unnoticed there for some bytes. A draw of 0 must give each minimum. A draw of 0.999 must give each maximum: for byte 21 the value is Int(199 × 0.999 - 99) = Int(99.801) = 99, and for byte 14 it is Int(4 × 0.999 - 2) = Int(1.996) = 1. Mix stays at 0.25, so the mother's side is the one that shows. I stop at 0.999 instead of the largest float below 1, because single-precision rounding there could reach max + 1 and the test would then be about arithmetic instead of the gene.

Mad Cow Disease has cases at 0.125 and 0.625. I add 0, 0.5 and 0.999 to the same table. Zero gives -99, which ends at the minimum of each byte. The middle draw gives Int(0.5) = 0, which is a real value for the signed bytes but is raised to 32 in the name byte. The top draw gives 99, which the name and delay bytes accept as it is, while the octave is cut to 1 and the detune to 50.

The two genes ticked together deserve a case, because one could overwrite the other's side. I again use one repeated value, which avoids assuming which gene draws first. At 0.375 Mix takes the mother's side, so the kid shows the Chaos values, for example 37 in byte 20. At 0.625 Mix takes the father's side, and byte 20 shows Mad Cow's 25. Had Chaos also replaced the father's side, byte 20 would be Int(62.5) = 62, so the two outcomes cannot be confused.

Broken Family Home needs a pair whose byte falls from mother to father. With byte 18 going from 5 to 0, kid 10 without the gene is 5 + Int(-0.505) = 4. With the gene it is 5 + Int(-2.08) = 2. These values depend on Int rounding down and not towards zero, which is how the comments on the Mad Cow draws already use it: Int(-74.125) is -75. Kid 99 with the gene reaches 5 + Int(-20.6) = -16, which is clamped to -12 and stored as 244, so the lower bound is exercised too.

For Depression I put both sides of the sign change next to each other. An excluded byte holding 127 is still positive when read signed, so the name byte keeps 127 and byte 30 is clamped to 99. One step further, 128 reads as -128, and both bytes fall to their minimums, 32 and 0. The values 99 and 255 frame that pair: the first fits both bytes unchanged, and the second reads as -1.

The drum kit table ends with a SINGLE mother whose kept multisound 300 becomes kit 300 / 37. A kit boundary is a better probe of that division than a value in the middle of a kit. Multisound 36 is the last one that gives kit 0 and 37 is the first that gives kit 1. I add both as further rows with the same mode and exclusions as the row for 300, so only the multisound differs.

`expectEveryKid` compares chosen bytes but never looks at the length of a kid. The effect cases read up to byte 163, so a short record would be read past its end instead of producing a clear failure. I check each record's size against `kX3geneticsProgramGenesRecordLength` first, and the byte comparisons stay exactly as they are. The Mix table also gains draws of 0 and 0.999 beside its existing 0.5 and 0.5001 cases.

I leave "Drum to Multisounds" alone, because the header gives only its label and no rule from which I could work out an expected kid. Guessing one would pin down my assumption instead of the behaviour. The expectations I do add come from the rules stated in the header or in the test comments, so a failure points at a specific rule and draw, and `SCOPED_TRACE` names the case.

@@ -46,16 +46,19 @@
 }
 
 QList<QByteArray> x3geneticsProgramGenesBreed(const QByteArray& mother, const QByteArray& father, ProgramBreedMode mode,
-                        const ProgramGeneOptions& options, GeneticsGenerator generator) {
-    return BreedProgramKids(mother, father, {}, mode, options, generator);
+                        const ProgramGeneOptions& options, GeneticsGenerator generator,
+                        const QList<QByteArray>& motherList = {}) {
+    return BreedProgramKids(mother, father, motherList, mode, options, generator);
 }
 
 // Byte k of every kid, as stored.
 void expectEveryKid(const QList<QByteArray>& kids, const std::map<int, int>& expected) {
     ASSERT_EQ(kids.size(), 100);
-    for (int j = 0; j < kids.size(); ++j)
+    for (int j = 0; j < kids.size(); ++j) {
+        ASSERT_EQ(kids[j].size(), kX3geneticsProgramGenesRecordLength) << "kid " << j;
         for (const auto& [k, v] : expected)
             ASSERT_EQ(stored(kids[j], k), v) << "kid " << j << ", byte " << k;
+    }
 }
 
 // Bytes of simple levels and ranges: 0 a name character (32..127), 14 the octave (-2..1),
@@ -63,6 +66,25 @@
 const QByteArray kMother = program({{0, 'M'}, {14, -1}, {19, -20}, {20, 10}, {21, -30}});
 const QByteArray kFather = program({{0, 'F'}, {14, 1}, {19, 40}, {20, 70}, {21, 45}});
 
+// The same bytes at either end of their limits, as stored.
+const std::map<int, int> kLowestKid = {{0, 32}, {14, 254}, {19, 206}, {20, 0}, {21, 157}};
+const std::map<int, int> kHighestKid = {{0, 127}, {14, 1}, {19, 50}, {20, 99}, {21, 99}};
+
+// `record` with every byte of its effect block (135..163) at `value`.
+QByteArray withEffect(QByteArray record, int value) {
+    for (int k = 135; k < kX3geneticsProgramGenesRecordLength; ++k)
+        record[k] = static_cast<char>(value);
+    return record;
+}
+
+// A mother list of `rows` programs, the effect bytes of row n all at n.
+QList<QByteArray> effectRows(int rows) {
+    QList<QByteArray> list;
+    for (int n = 0; n < rows; ++n)
+        list.append(withEffect(program({}), n));
+    return list;
+}
+
 } // namespace
 
 TEST(X3ProgramGenes, MixTakesTheFatherAboveOneHalfAndTheMotherUpToIt) {
@@ -71,7 +93,8 @@
     const struct {
         float r;
         const std::map<int, int>& kid;
-    } cases[] = {{0.25f, mothers}, {0.5f, mothers}, {0.5001f, fathers}, {0.75f, fathers}};
+    } cases[] = {{0.0f, mothers},    {0.25f, mothers}, {0.5f, mothers},
+                 {0.5001f, fathers}, {0.75f, fathers}, {0.999f, fathers}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
         expectEveryKid(x3geneticsProgramGenesBreed(kMother, kFather, ProgramBreedMode::Mix, {}, scripted({c.r})), c.kid);
@@ -95,6 +118,21 @@
     expectEveryKid(x3geneticsProgramGenesBreed(kMother, kFather, ProgramBreedMode::Mix, chaos, scripted({0.375f, 0.75f})), father);
 }
 
+TEST(X3ProgramGenes, ChaosReachesBothEndsOfEachBytesLimits) {
+    // Mix takes the mother's side (0.25). Chaos 0 gives each minimum, 0.999 each maximum:
+    // byte 14 Int(4 × 0.999 - 2) = Int(1.996) = 1, byte 21 Int(199 × 0.999 - 99) = Int(99.801) = 99.
+    ProgramGeneOptions chaos;
+    chaos.set(ProgramGene::Chaos, true);
+    const struct {
+        float r;
+        const std::map<int, int>& kid;
+    } cases[] = {{0.0f, kLowestKid}, {0.999f, kHighestKid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        expectEveryKid(x3geneticsProgramGenesBreed(kMother, kFather, ProgramBreedMode::Mix, chaos, scripted({c.r, 0.25f})), c.kid);
+    }
+}
+
 TEST(X3ProgramGenes, MadCowDiseaseDrawsTheFathersSideAndTheClampBoundsIt) {
     // Per byte the Mad Cow draw, then Mix's (0.75: the father's side). Int(199 × r - 99):
     // 0.125 gives Int(-74.125) = -75, 0.625 gives Int(25.375) = 25; each clamped to its byte.
@@ -106,6 +144,9 @@
     } cases[] = {
         {0.125f, {{0, 32}, {14, 254}, {19, 206}, {20, 0}, {21, 181}}},
         {0.625f, {{0, 32}, {14, 1}, {19, 25}, {20, 25}, {21, 25}}},
+        {0.0f, kLowestKid},                                         // -99
+        {0.5f, {{0, 32}, {14, 0}, {19, 0}, {20, 0}, {21, 0}}},      // Int(0.5) = 0
+        {0.999f, {{0, 99}, {14, 1}, {19, 50}, {20, 99}, {21, 99}}}, // Int(99.801) = 99
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
@@ -114,6 +155,18 @@
     // Mix taking the mother's side leaves the drawn father unseen.
     expectEveryKid(x3geneticsProgramGenesBreed(kMother, kFather, ProgramBreedMode::Mix, madCow, scripted({0.125f, 0.25f})),
                    {{0, 'M'}, {14, 255}, {19, 236}, {20, 10}, {21, 226}});
+}
+
+TEST(X3ProgramGenes, ChaosAndMadCowDiseaseTogetherEachDrawTheirOwnSide) {
+    // Every draw gives the same r: at 0.375 Mix takes the mother's side, which Chaos drew, and at
+    // 0.625 the father's, where Mad Cow's Int(199 × 0.625 - 99) = 25 is clamped to each byte.
+    ProgramGeneOptions both;
+    both.set(ProgramGene::Chaos, true);
+    both.set(ProgramGene::MadCowDisease, true);
+    expectEveryKid(x3geneticsProgramGenesBreed(kMother, kFather, ProgramBreedMode::Mix, both, scripted({0.375f})),
+                   {{0, 68}, {14, 255}, {19, 243}, {20, 37}, {21, 231}});
+    expectEveryKid(x3geneticsProgramGenesBreed(kMother, kFather, ProgramBreedMode::Mix, both, scripted({0.625f})),
+                   {{0, 32}, {14, 1}, {19, 25}, {20, 25}, {21, 25}});
 }
 
 TEST(X3ProgramGenes, BrokenFamilyHomeStepsEachByteByItsOwnRange) {
@@ -147,6 +200,33 @@
     }
 }
 
+TEST(X3ProgramGenes, BrokenFamilyHomeRoundsAFallingByteDownAndStopsAtItsMinimum) {
+    // Byte 18 (-12..12) falls from 5 to 0: kid j = 5 + Int(-5 × s), s = j / 99, or j / 24 with the gene.
+    const QByteArray mother = program({{18, 5}});
+    const QByteArray father = program({{18, 0}});
+    ProgramGeneOptions broken;
+    broken.set(ProgramGene::BrokenFamilyHome, true);
+    const QList<QByteArray> plainKids =
+        x3geneticsProgramGenesBreed(mother, father, ProgramBreedMode::Morph, {}, GeneticsGenerator());
+    const QList<QByteArray> brokenKids =
+        x3geneticsProgramGenesBreed(mother, father, ProgramBreedMode::Morph, broken, GeneticsGenerator());
+    ASSERT_EQ(plainKids.size(), 100);
+    ASSERT_EQ(brokenKids.size(), 100);
+    const struct {
+        int j, plain, broken;
+    } cases[] = {
+        {0, 5, 5},    {10, 4, 2}, // Int(-0.505) = -1; Int(-2.08) = -3
+        {24, 3, 0},               // Int(-1.21) = -2; -5
+        {48, 2, 251},             // Int(-2.42) = -3; -10, which leaves -5
+        {99, 0, 244},             // -5; Int(-20.6) = -21, which leaves -16, clamped to -12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.j);
+        EXPECT_EQ(stored(plainKids[c.j], 18), c.plain);
+        EXPECT_EQ(stored(brokenKids[c.j], 18), c.broken);
+    }
+}
+
 TEST(X3ProgramGenes, DepressionReadsExcludedBytesSignedUnlessDollyOrASwitchByte) {
     // Mother bytes 0 (name), 30 (0..99), 78 (switches, read as stored) and 79 (switches) hold 200,
     // all four excluded; Mix takes the father's side of the included bytes (draws 0.75).
@@ -177,10 +257,30 @@
     }
 }
 
+TEST(X3ProgramGenes, DepressionTurnsExcludedBytesNegativeFrom128) {
+    // Bytes 0 (32..127) and 30 (0..99) of the mother hold `value`, both excluded.
+    ProgramGeneOptions options;
+    options.set(ProgramGene::Depression, true);
+    options.excluded[0] = true;
+    options.excluded[30] = true;
+    const struct {
+        int value, kid0, kid30;
+    } cases[] = {{99, 99, 99}, {127, 127, 99}, {128, 32, 0}, {255, 32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray mother = program({{0, c.value}, {30, c.value}});
+        expectEveryKid(x3geneticsProgramGenesBreed(mother, kFather, ProgramBreedMode::Mix, options, scripted({0.75f})),
+                       {{0, c.kid0}, {30, c.kid30}});
+    }
+}
+
 TEST(X3ProgramGenes, AKeptDrumKitStaysTheMothersAndABredMultisoundBecomesAKit) {
     // A DRUMS mother playing kit 5; a SINGLE mother playing multisound 300 (44 in bank 1).
     const QByteArray drumMother = program({{10, 2}, {12, 5}});
     const QByteArray singleMother = program({{10, 0}, {12, 44}, {13, 1}});
+    // SINGLE mothers on either side of the step from kit 0 to kit 1.
+    const QByteArray lastOfKit0 = program({{10, 0}, {12, 36}});
+    const QByteArray firstOfKit1 = program({{10, 0}, {12, 37}});
     const QByteArray father = program({{10, 1}, {12, 100}, {15, 7}});
     const struct {
         const char* name;
@@ -212,6 +312,8 @@
          {12, 13},
          {},
          300 / 37},
+        {"Generate, multisound 36 kept", lastOfKit0, ProgramBreedMode::Generate, {12, 13}, {}, 0},
+        {"Generate, multisound 37 kept", firstOfKit1, ProgramBreedMode::Generate, {12, 13}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,3 +326,36 @@
                        {{10, 2}, {12, c.kit}, {13, 0}, {15, 0}, {16, 0}});
     }
 }
+
+TEST(X3ProgramGenes, DaddyIsAnAlcoholicAndFxWizTakeTheEffectOfTheDrawnRow) {
+    // Every draw gives r, so the row is Int(100 × r). Effect bytes: the mother's 200, the father's
+    // 210, row n's n; a row the list does not hold leaves the mother's.
+    const QByteArray mother = withEffect(kMother, 200);
+    const QByteArray father = withEffect(kFather, 210);
+    const struct {
+        const char* name;
+        ProgramBreedMode mode;
+        bool daddy;
+        float r;
+        int rows;
+        int effect;
+    } cases[] = {
+        {"Mix without the gene", ProgramBreedMode::Mix, false, 0.25f, 100, 200},
+        {"Daddy, first row", ProgramBreedMode::Mix, true, 0.0f, 100, 0},
+        {"Daddy, row 99", ProgramBreedMode::Mix, true, 0.999f, 100, 99},
+        {"Daddy, row 25 the last held", ProgramBreedMode::Mix, true, 0.25f, 26, 25},
+        {"Daddy, row 25 not held", ProgramBreedMode::Mix, true, 0.25f, 25, 200},
+        {"FX Wiz, row 25 the last held", ProgramBreedMode::FxWiz, false, 0.25f, 26, 25},
+        {"FX Wiz, row 25 not held", ProgramBreedMode::FxWiz, false, 0.25f, 25, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramGeneOptions options;
+        options.set(ProgramGene::DaddyIsAnAlcoholic, c.daddy);
+        std::map<int, int> effect;
+        for (int k = 135; k < kX3geneticsProgramGenesRecordLength; ++k)
+            effect[k] = c.effect;
+        expectEveryKid(x3geneticsProgramGenesBreed(mother, father, c.mode, options, scripted({c.r}), effectRows(c.rows)),
+                       effect);
+    }
+}
